The favourites tests check what the member sees on screen, but they check printing only on a hand-built poem. A print run that holds another member's poems, a removed favourite or outdated notes would therefore pass unnoticed. The tests should cover printing from the member's favourites through to the page. That means the same titles as the screen, the poem's stored texts including later notes and impressions, and one page break between two poems. They should also show that the notes, impressions and source switches each leave out just their own part, and that the three alignments give different pages.

The favourites checks and the print check do not meet today. In the test about each member's own favourites, the expectations go through viewTitles, which stands for the screen. In the layout test, the PrintedPoem is filled in by hand, field by field, before it reaches the page. The step between the two, where a member's favourites become the list of poems to print, takes no part in either check.

That step is a function of its own. I know from the program's favourites interface that favouritesForPrint takes the poemscsc view and promises every row of its record set as printed poems, and that poemcsHtml then turns such a list into one section per poem. The first function is where a wrong filter, a removed row or a swapped field would slip in, so it is the one I want to pin down.

The cheapest strong check is to put the printed titles beside the screen titles wherever the screen is already checked. I add a small helper, printedTitles, which collects the title of every poem that favouritesForPrint returns for the view. It has the same shape and return type as viewTitles, so the two can be compared directly, and a failure shows two readable lists.

The member named 张 is the first place to use it. That member has no favourites, while 张三 has two, and prefix equality is switched on at that point. Today viewTitles is expected to be empty there, and nothing is said about printing. With the new line, printedTitles must be empty as well. A print routine that looked the user up by prefix would return 静夜思 and 春望 and fail.

The next place is the opened set of 张三. The screen list is 静夜思 followed by 春望, and I expect the printed list to equal it. I first move the view to its end position with goEnd, because a routine that started from the current row instead of the first one would print nothing there. The existing code calls view.goFirst before it marks a row, so this detour does not disturb the removal check that follows.

After the mark, the screen list is 春望 alone. The printed list must be the same, because a member who removes a favourite does not expect to find it on paper. Here I write the expected value out instead of comparing with viewTitles. It is a single title, and the literal keeps the check independent of the line above it.

The test about later edits already shows that view.text gives 【注释】： and 床：井栏 on two lines after a refresh. I add that the one printed poem carries exactly this text in its notes. I compare with the literal and not with another view.text call, because reading the print rows might move the view's pointer, and I do not want the check to depend on whether it does.

The layout test keeps its purpose, but its hand-built poem moves into a helper called samplePoem, with the same six texts. Two more tests need a poem whose notes, impressions and source are all filled, and copying six assignments into each of them would invite drift. The texts 注文, 感想文 and 唐诗三百首 do not occur in the other fields of the sample, so finding one of them in a page points to one part only.

The layout test itself sets just one switch, impressions, to false and uses alignment 3. Its comment about the other switches keeping their defaults explains why notes appear, but turning notes or source off is a different question. I replace that comment with a pointer to the new test, which starts from a page with default options and requires all three texts in it.

The new switch test then turns off one option at a time. For every option it checks all three texts, so it catches both a switch that does nothing and a switch that takes a neighbour with it. With source off, for example, 唐诗三百首 must be missing, while 注文 and 感想文 must remain. A layout that ignored source would still print 唐诗三百首, and the comparison would then be true against an expected false. I use pointers to members for the table, because they let one loop cover the three options without three near-identical blocks.

For alignment I only require that the values 1, 2 and 3 give three different pages. The options describe them as left, right and centred, but I have no firm ground for the exact attribute that the left or right page carries, and a heading or footer probably has an alignment of its own. Requiring distinct pages still fails if a value is ignored or two values are treated alike, and it does not freeze markup that may change for good reasons.

The last new test goes from the store to the page. 张三 gets 静夜思 and 春望, 李四 gets the third poem of the small library, and notes and impressions are written to 静夜思 after it was added. The printed title, author, era, genre, content, notes and impressions are each compared with what poemField reads from the poem table. I also require every stored text to be non-empty, since two empty strings would match and prove nothing.

From the same list I build the page. The line break inside the content of 静夜思 must come out as <br/>, 静夜思 must stand before 春望, and there must be exactly one page-break-before for the two poems. The page must also hold the heading 张三的收藏 and must not mention 水调歌头, which belongs to 李四. This catches a failure that neither half would show alone, such as a list in the right order that the layout then reverses.

I leave three fields out of the store comparison on purpose. The number and category of a printed poem have no expected value that I can derive with certainty from the neighbouring checks, so I would be guessing at the stored field behind them. The source is covered through the sample poem only, for the same reason. The existing expectations all stay, and the production code needs no change for any of this.

@@ -33,6 +33,31 @@
     for (const auto &r : v.rows(0, 100, {QStringLiteral("题目")}))
         out << r.values.value(0).toString();
     return out;
+}
+
+// The titles that favouritesForPrint hands to the layout, in print order. Set beside viewTitles(),
+// they show whether the printed page would hold the same favourites as the screen.
+QStringList printedTitles(store::Store &s)
+{
+    QStringList out;
+    const QList<PrintedPoem> poems = favouritesForPrint(s.area(QStringLiteral("poemscsc")));
+    for (const PrintedPoem &p : poems)
+        out << p.title;
+    return out;
+}
+
+// A poem with notes, impressions and source all filled. The text of each of them stands nowhere
+// else in the poem, so finding it in a page shows that this very part was printed.
+PrintedPoem samplePoem()
+{
+    PrintedPoem p;
+    p.title = QStringLiteral("<静夜思>");
+    p.author = QStringLiteral("李白");
+    p.content = QStringLiteral("床前明月光\n疑是地上霜");
+    p.notes = QStringLiteral("注文");
+    p.impressions = QStringLiteral("感想文");
+    p.source = QStringLiteral("唐诗三百首");
+    return p;
 }
 
 }  // namespace
@@ -77,8 +102,14 @@
     // 张 has no favourites, but a prefix comparison would let through both rows of 张三.
     openFavouriteSet(*lib, QStringLiteral("张"));
     EXPECT_TRUE(viewTitles(*lib).isEmpty());
+    // Nor may the rows of 张三 come out of the printer for 张.
+    EXPECT_TRUE(printedTitles(*lib).isEmpty());
     openFavouriteSet(*lib, QStringLiteral("张三"));
     EXPECT_EQ(viewTitles(*lib), (QStringList{QStringLiteral("静夜思"), QStringLiteral("春望")}));
+    // Printing takes the whole set in the same order, wherever the pointer stands; from the end
+    // position a walk that began at the current row would find nothing.
+    lib->area(QStringLiteral("poemscsc")).goEnd();
+    EXPECT_EQ(printedTitles(*lib), viewTitles(*lib));
 
     // Marking the row removes 张三's favourite, not 李四's of the same poem.
     store::WorkArea &view = lib->area(QStringLiteral("poemscsc"));
@@ -88,6 +119,8 @@
     ASSERT_TRUE(view.mark());
     // The marked row leaves the open view at once, without opening the set again.
     EXPECT_EQ(viewTitles(*lib), QStringList{QStringLiteral("春望")});
+    // A removed favourite is not printed either.
+    EXPECT_EQ(printedTitles(*lib), QStringList{QStringLiteral("春望")});
     EXPECT_EQ(liveFavourites(*lib, QStringLiteral("张三")), 1);
     EXPECT_EQ(liveFavourites(*lib, QStringLiteral("李四")), 1);
     // Adding it again after removal makes a new favourite.
@@ -111,6 +144,10 @@
     ASSERT_TRUE(confirmNotes(*lib, lib.jys, QStringLiteral("床：井栏")));
     view.refresh();
     EXPECT_EQ(view.text(QStringLiteral("考证")), QStringLiteral("【注释】：\n床：井栏"));
+    // The printed poem carries the later notes too, without the favourite being added again.
+    const QList<PrintedPoem> printed = favouritesForPrint(view);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].notes, QStringLiteral("【注释】：\n床：井栏"));
 }
 
 TEST(SideFavourites, AuthorPagesAreEmptyWithoutAuthorRecord)
@@ -139,16 +176,10 @@
 
 TEST(SideFavourites, PrintLayoutHonoursOptionsAndEscapesText)
 {
-    PrintedPoem p;
-    p.title = QStringLiteral("<静夜思>");
-    p.author = QStringLiteral("李白");
-    p.content = QStringLiteral("床前明月光\n疑是地上霜");
-    p.notes = QStringLiteral("注文");
-    p.impressions = QStringLiteral("感想文");
-    p.source = QStringLiteral("唐诗三百首");
+    const PrintedPoem p = samplePoem();
     PoemPrintOptions o;
-    // The other switches keep their defaults, so finding 注文 in the page also shows that notes are
-    // printed unless turned off.
+    // One switch is off and the others keep their defaults; the switches are taken one by one in
+    // EachPrintSwitchLeavesOutItsOwnPartAlone below.
     o.impressions = false;
     o.alignment = 3;
     // The same poem twice gives one page break: breaks stand between poems, so n poems need n - 1.
@@ -161,6 +192,88 @@
     EXPECT_FALSE(html.contains(QStringLiteral("感想文")));
     EXPECT_TRUE(html.contains(QStringLiteral("align=\"center\"")));
     EXPECT_EQ(html.count(QStringLiteral("page-break-before")), 1);
+}
+
+TEST(SideFavourites, EachPrintSwitchLeavesOutItsOwnPartAlone)
+{
+    struct Case {
+        bool PoemPrintOptions::*option;
+        QString text;
+    };
+    const PrintedPoem p = samplePoem();
+    const QList<Case> parts{{&PoemPrintOptions::notes, p.notes},
+                            {&PoemPrintOptions::impressions, p.impressions},
+                            {&PoemPrintOptions::source, p.source}};
+    const QString heading = QStringLiteral("张三的收藏");
+    // With the default options all three parts are printed.
+    const QString full = poemcsHtml({p}, PoemPrintOptions(), heading);
+    for (const Case &c : parts)
+        EXPECT_TRUE(full.contains(c.text)) << c.text.toStdString();
+    for (const Case &off : parts) {
+        PoemPrintOptions o;
+        o.*off.option = false;
+        const QString html = poemcsHtml({p}, o, heading);
+        // All the parts are looked for each time, so a switch that also drops a neighbour fails
+        // just as one that does nothing.
+        for (const Case &c : parts)
+            EXPECT_EQ(html.contains(c.text), c.option != off.option)
+                << off.text.toStdString() << "|" << c.text.toStdString();
+    }
+}
+
+TEST(SideFavourites, ThreeAlignmentsGiveThreeDifferentPages)
+{
+    QStringList pages;
+    for (int alignment : {1, 2, 3}) {
+        PoemPrintOptions o;
+        o.alignment = alignment;
+        pages << poemcsHtml({samplePoem()}, o, QStringLiteral("张三的收藏"));
+    }
+    // Only the alignment differs between the calls, so two equal pages would mean that a value was
+    // ignored or taken for another.
+    EXPECT_EQ(pages.removeDuplicates(), 0);
+}
+
+TEST(SideFavourites, PrintedSetCarriesTheStoredTextsToThePage)
+{
+    qinvera::testing::SideLibrary lib;
+    store::ScriptedPrompt prompt;
+    const QString user = QStringLiteral("张三");
+    addFavourite(*lib, user, lib.jys, QStringLiteral("静夜思"));
+    addFavourite(*lib, user, lib.cbj, QStringLiteral("春望"));
+    addFavourite(*lib, QStringLiteral("李四"), lib.swg, QStringLiteral("水调歌头 丙辰中秋"));
+    ASSERT_TRUE(confirmNotes(*lib, lib.jys, QStringLiteral("床：井栏")));
+    ASSERT_TRUE(confirmImpressions(*lib, prompt, lib.jys, user, QDate(2026, 3, 5), QStringLiteral("思乡")));
+    openFavouriteSet(*lib, user);
+    const QList<PrintedPoem> poems = favouritesForPrint(lib->area(QStringLiteral("poemscsc")));
+    ASSERT_EQ(poems.size(), 2);
+
+    struct Case {
+        QString PrintedPoem::*part;
+        QString field;
+    };
+    const QList<Case> cases{{&PrintedPoem::title, QStringLiteral("题目")},
+                            {&PrintedPoem::author, QStringLiteral("作者")},
+                            {&PrintedPoem::era, QStringLiteral("年代")},
+                            {&PrintedPoem::genre, QStringLiteral("体裁")},
+                            {&PrintedPoem::content, QStringLiteral("内容")},
+                            {&PrintedPoem::notes, QStringLiteral("考证")},
+                            {&PrintedPoem::impressions, QStringLiteral("感想")}};
+    for (const Case &c : cases) {
+        const QString stored = lib.poemField(lib.jys, c.field);
+        // Two empty texts would be equal and prove nothing.
+        EXPECT_FALSE(stored.isEmpty()) << c.field.toStdString();
+        EXPECT_EQ(poems[0].*c.part, stored) << c.field.toStdString();
+    }
+
+    const QString html = poemcsHtml(poems, PoemPrintOptions(), QStringLiteral("张三的收藏"));
+    EXPECT_TRUE(html.contains(QStringLiteral("张三的收藏")));
+    EXPECT_TRUE(html.contains(QStringLiteral("疑是地上霜。<br/>举头望明月")));
+    // Both poems are there, in the order of the set, with one break between them.
+    EXPECT_GE(html.indexOf(QStringLiteral("静夜思")), 0);
+    EXPECT_LT(html.indexOf(QStringLiteral("静夜思")), html.indexOf(QStringLiteral("春望")));
+    EXPECT_EQ(html.count(QStringLiteral("page-break-before")), 1);
+    EXPECT_FALSE(html.contains(QStringLiteral("水调歌头")));
 }
 
 TEST(SideImpressions, TwoEntriesOnOneDayGiveTwoBlocks)
